The checks on the grey and colour operations rest on a few hand-picked values. A wrong table entry, an off-by-one at the far end of the threshold range or a slip at one palette depth could go unnoticed. I want thresholding tried at every level, the average grey at every depth, and brightness, contrast, gamma, channel shifts and negation over the full range of channel values. Palette pictures should also be held against true colour copies, colorizing included, and colorizing should be shown to refuse an empty picture. No present check may be lost or loosened.

The window filters are already held against a plain reading of their definition through `GetPixelColor`, and that is the strong part of these tests. The grey and colour operations have no such partner. They rest on worked numbers, which show that the arithmetic is right at the values somebody chose. I want to keep those numbers and put a reference beside them that covers the values nobody chose.

The need comes from the nature of these operations. A brightness or gamma change depends only on the old value of a channel, and a channel has 256 values, so an implementation probably builds a table. One bad entry in that table harms one value and leaves its neighbours alone, so a few samples say little about the rest. Since the whole domain is so small, I can run all of it instead of sampling better.

The first obstacle is that the grey formula is spelled out by hand twice in the `GrayScale` loop over palette depths, once for the pixels and once for the transparent index, and a third time as `Luminance`, down beside `MedianOf`. The average grey needs the same formula. I therefore move `Luminance` above its first user and call it in both places of the `GrayScale` test. The weights and the shift stay as they are, so those checks demand the same numbers as before.

`Channel` moves up for the same reason. It numbers blue 0, green 1 and red 2, and the new colour rules need to select a channel by number just as the window reference does. Keeping one helper is better than giving the adjustments a second numbering that could disagree with the first.

A shared formula has a weakness: if `Luminance` were wrong, every comparison through it would be wrong in the same way. So I add a worked anchor with the three primaries. Full red gives 255 * 306 / 1024 = 76.2, full green 149.7 and full blue 29.1, and the expected indexes are 76, 149 and 29. Green is the telling one, because rounding would give 150 where the shift gives 149.

For `Threshold`, the rule is that a grey above the level becomes white. A picture 256 pixels wide in which pixel x has grey x lets me state the whole result as a list of zeros and ones, for each of the 256 levels. At level 0 only the first pixel stays black, and at level 255 no pixel is white. An implementation that used "at least" instead of "above" would make pixel 255 white at level 255, and the list would show it.

I run that at 24 and at 8 bits. The same function serves both, because `MakePicture` takes the blue field as the index at 8 bits and a newly created 8-bit picture has a grey ramp as its palette. I leave 1 bit out, since such a picture is left as it is and has no level to test. The level loop stops at the first mismatch, because one wrong comparison would otherwise print hundreds of long lists.

For `Mean`, the present test covers a palette picture whose average is 75 and the empty picture. The new one sums `Luminance` over a 23 by 11 pattern at 24, 8, 4 and 1 bits and divides by the pixel count. The sum is at most 253 * 255 = 64515, which a float holds exactly, so `EXPECT_FLOAT_EQ` has to absorb no more than the rounding of the division. Because the true colour pattern mixes all three channels, this also exercises the grey weights on many colours.

The adjustments get a parameterised test with one rule per case, from old value and channel number to new value. The rule may leave 0..255 and the test clamps it, as `PerChannel` does for the window filters. The picture holds 256 colours in which red rises, blue falls and green is displaced by 85, so every channel passes through all its values and exchanged channels show up. The same colours serve as true colour pixels and as the entries of an 8-bit palette, whose indexes must not move.

The delicate question is rounding, because a reference that repeats floating-point arithmetic can disagree with a correct implementation by one at an exact integer. I choose parameters that avoid this. Contrast 100 doubles the distance from 128 and contrast -50 halves it, and both factors are exact in binary. With brightness 10 and contrast -50, value 1 gives -63.5 + 138 = 74.5, which is cut to 74, and the integer rule (1 + 148) / 2 also gives 74.

Gamma 0.5 is the safe choice for the same reason. Its exponent is 2, so the result is v * v / 255. As 255 is 3 * 5 * 17 with no repeated factor, that quotient is a whole number only at 0 and 255; everywhere else it lies at least 1/255 from the nearest integer. Value 100 gives 39.2 and so 39. A correction of 1 looks simpler, but 255 * (v / 255) may land just below v and be cut to v - 1, so I do not use it.

That still leaves the other palette depths, and `Colorize`, for which I have no rule I could state exactly: its definition is to replace hue and saturation and keep lightness, and the rounding of the conversion is not spelled out. What is promised is that a palette picture changes in its palette and a true colour one in its pixels. So I raise a copy of each pattern picture to 24 bits, which keeps every colour, apply the operation to both and require equal colours. This works for any parameters, so contrast 40 and gamma 1.7 can be used here.

The comparison uses `SameColors`, which ignores depth, so the test checks separately that the palette picture keeps its depth and indexes and that the copy stays at 24 bits. `Colorize` also joins the list of operations that must refuse an empty picture with a message and create no pixels. The picture's contract says that every operation on an invalid picture fails, so this expectation is not new behaviour. I leave `HuePalette` out of that list, because it is described as doing nothing without a palette and the two statements do not settle what it returns.

No production code needs to change, and every expected value follows from the documented definitions or from arithmetic already worked out beside the present cases. The opening comment should say that the hand arithmetic is now followed over every channel value. The pictures are a few hundred pixels each, and even the full threshold sweep is 512 small conversions, so I expect the added running time to be negligible.

@@ -1,6 +1,7 @@
 // Grey values, colour adjustments and window filters, on tiny generated pictures: the
-// editor's arithmetic worked out by hand, palette pictures against true colour, and the window
-// filters against a plain reading of their definition through GetPixelColor.
+// editor's arithmetic worked out by hand and then followed over every channel value, palette
+// pictures against true colour, and the window filters against a plain reading of their
+// definition through GetPixelColor.
 
 #include "imaging/noise_source.h"
 #include "imaging/ops/parallel_rows.h"
@@ -46,6 +47,15 @@
     });
     image.SetPalette(colors);
     return image;
+}
+
+// The weights add up to 1024, so the shift by 10 divides by their sum and white stays 255.
+int Luminance(const RgbQuad& c) {
+    return (c.red * 306 + c.green * 601 + c.blue * 117) >> 10;
+}
+
+std::uint8_t Channel(const RgbQuad& c, int channel) {
+    return channel == 0 ? c.blue : channel == 1 ? c.green : c.red;
 }
 
 // Depth is not compared, so a palette picture equals a true colour one showing the same colours.
@@ -90,18 +100,24 @@
             for (int x = 0; x < 7; ++x) {
                 // In the grey result an index is its own grey value, so the index can be compared
                 // directly with the luminance of the old colour.
-                const RgbQuad old = before.GetPixelColor(x, y);
-                EXPECT_EQ(image.GetPixelIndex(x, y),
-                          (old.red * 306 + old.green * 601 + old.blue * 117) >> 10)
+                EXPECT_EQ(image.GetPixelIndex(x, y), Luminance(before.GetPixelColor(x, y)))
                     << bpp << " at " << x << "," << y;
             }
         }
         // The transparent index has to move along with the pixels: those that used entry 1 now
         // hold the luminance of its colour, and an index left at 1 would mark a different grey.
-        const RgbQuad trans = before.GetPaletteColor(1);
-        EXPECT_EQ(image.GetTransIndex(),
-                  (trans.red * 306 + trans.green * 601 + trans.blue * 117) >> 10);
-    }
+        EXPECT_EQ(image.GetTransIndex(), Luminance(before.GetPaletteColor(1)));
+    }
+}
+
+TEST(GrayScale, WeighsEachPrimaryAndCutsTheFraction) {
+    // 255 * 306 / 1024 = 76.2, 255 * 601 / 1024 = 149.7 and 255 * 117 / 1024 = 29.1. Rounding
+    // would make the green 150.
+    CxImage image = test::MakePicture(3, 1, 24, [](int x, int) {
+        return Rgb(x == 0 ? 255 : 0, x == 1 ? 255 : 0, x == 2 ? 255 : 0);
+    });
+    ASSERT_TRUE(image.GrayScale());
+    EXPECT_EQ(Indexes(image), (std::vector<int>{76, 149, 29}));
 }
 
 TEST(Threshold, GreyAboveTheLevelIsWhite) {
@@ -130,6 +146,25 @@
     ASSERT_TRUE(image.Threshold(0));
     EXPECT_EQ(Indexes(image), Indexes(before));
     EXPECT_EQ(image.GetPaletteColor(0), before.GetPaletteColor(0));
+}
+
+TEST(Threshold, SplitsEveryGreyAtEveryLevel) {
+    // Pixel x has grey x at both depths: at 8 bits the blue field serves as the index, and a new
+    // 8-bit picture has the grey palette.
+    for (const int bpp : {24, 8}) {
+        const CxImage greys =
+            test::MakePicture(256, 1, bpp, [](int x, int) { return Grey(x); });
+        for (int level = 0; level < 256; ++level) {
+            std::vector<int> expected;
+            for (int grey = 0; grey < 256; ++grey) {
+                expected.push_back(grey > level ? 1 : 0);
+            }
+            CxImage image = greys;
+            ASSERT_TRUE(image.Threshold(static_cast<std::uint8_t>(level)));
+            // One wrong comparison would fail at every level, so the first failure ends the test.
+            ASSERT_EQ(Indexes(image), expected) << bpp << " bits, level " << level;
+        }
+    }
 }
 
 TEST(Mean, IsTheAverageGreyAndPresetsTheThreshold) {
@@ -142,6 +177,20 @@
     // 0 and 1 would give 0.5. An empty picture yields 0, with no division by its pixel count.
     EXPECT_FLOAT_EQ(palette.Mean(), 75.0f);
     EXPECT_EQ(CxImage().Mean(), 0.0f);
+}
+
+TEST(Mean, AveragesTheLuminanceAtEveryDepth) {
+    for (const int bpp : {24, 8, 4, 1}) {
+        const CxImage image = test::PatternPicture(23, 11, bpp);
+        // At most 253 * 255, which a float holds exactly, so only the division can round.
+        int sum = 0;
+        for (int y = 0; y < 11; ++y) {
+            for (int x = 0; x < 23; ++x) {
+                sum += Luminance(image.GetPixelColor(x, y));
+            }
+        }
+        EXPECT_FLOAT_EQ(image.Mean(), static_cast<float>(sum) / (23 * 11)) << bpp;
+    }
 }
 
 // ---- Colour adjustments ---------------------------------------------------------------
@@ -216,6 +265,73 @@
                     Rgb(255, 155, 0)}),
     test::CaseName());
 
+// The cases above fix the arithmetic at worked values; these follow it over all 256 values.
+struct LevelCase {
+    const char* name;
+    std::function<Status(CxImage&)> operation;
+    // The new value of a channel from its old value and its number as Channel counts them. It may
+    // leave 0..255, since Adjusted clamps it.
+    std::function<int(int value, int channel)> rule;
+};
+
+RgbQuad Adjusted(const RgbQuad& color, const LevelCase& c) {
+    const auto level = [&](int channel) {
+        return std::clamp(c.rule(Channel(color, channel), channel), 0, 255);
+    };
+    return Rgb(level(2), level(1), level(0));
+}
+
+// Over i = 0..255 each channel takes every value once, and in a different order, so that exchanged
+// channels show.
+RgbQuad Spread(int i) {
+    return Rgb(i, (i + 85) % 256, 255 - i);
+}
+
+class LevelAdjustment : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(LevelAdjustment, FollowsItsRuleAtEveryValueOfEveryChannel) {
+    const LevelCase& c = GetParam();
+    CxImage image = test::MakePicture(256, 1, 24, [](int x, int) { return Spread(x); });
+    ASSERT_OK(c.operation(image));
+    // The same colours as the entries of a palette; the blue field of Grey(x) is the index x.
+    CxImage palette = test::MakePicture(256, 1, 8, [](int x, int) { return Grey(x); });
+    for (int i = 0; i < 256; ++i) {
+        palette.SetPaletteColor(i, Spread(i));
+    }
+    const std::vector<int> indexes = Indexes(palette);
+    ASSERT_OK(c.operation(palette));
+    EXPECT_EQ(Indexes(palette), indexes);
+    for (int i = 0; i < 256; ++i) {
+        const RgbQuad expected = Adjusted(Spread(i), c);
+        EXPECT_EQ(image.GetPixelColor(i, 0), expected) << "pixel " << i;
+        EXPECT_EQ(palette.GetPaletteColor(i), expected) << "entry " << i;
+    }
+}
+
+// The amounts are chosen so that whole numbers give the exact result: the contrast factors 1, 2
+// and 0.5 have no rounding error, and neither has the exponent 1 / 0.5 = 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelAdjustment,
+    testing::Values(
+        LevelCase{"LightNothing", [](CxImage& i) { return i.Light(0, 0); },
+                  [](int v, int) { return v; }},
+        LevelCase{"LightDoubled", [](CxImage& i) { return i.Light(-30, 100); },
+                  [](int v, int) { return 2 * (v - 128) + 128 - 30; }},
+        // 0.5 * (v - 128) + 128 + 10, which is never negative, so the division cuts it alike.
+        LevelCase{"LightHalved", [](CxImage& i) { return i.Light(10, -50); },
+                  [](int v, int) { return (v + 148) / 2; }},
+        // 255 * (v / 255)^2. 255 = 3 * 5 * 17, so only 0 and 255 give a whole number and no other
+        // value comes near enough to one for the cut to go the wrong way.
+        LevelCase{"GammaHalf", [](CxImage& i) { return i.Gamma(0.5f); },
+                  [](int v, int) { return v * v / 255; }},
+        LevelCase{"ShiftRgb", [](CxImage& i) { return i.ShiftRGB(-40, 0, 25); },
+                  [](int v, int channel) {
+                      return v + (channel == 0 ? 25 : channel == 1 ? 0 : -40);
+                  }},
+        LevelCase{"Negative", [](CxImage& i) { return i.Negative(); },
+                  [](int v, int) { return 255 - v; }}),
+    test::CaseName());
+
 TEST(Gamma, RefusesCorrectionsThatAreNotAboveZero) {
     // NaN compares false with every number, so a plain test for gamma <= 0 would let it through.
     // Infinity is above zero and is refused as well.
@@ -310,6 +426,31 @@
     EXPECT_GT(std::unique(reds.begin(), reds.end()) - reds.begin(), 8);
 }
 
+TEST(ColourAdjustments, GivePalettePicturesTheColoursOfTheirTrueColourCopies) {
+    const std::function<Status(CxImage&)> operations[] = {
+        [](CxImage& i) { return i.Negative(); },
+        [](CxImage& i) { return i.Light(15, 40); },
+        [](CxImage& i) { return i.Gamma(1.7f); },
+        [](CxImage& i) { return i.ShiftRGB(30, -20, 10); },
+        [](CxImage& i) { return i.Colorize(40, 120); },
+    };
+    for (const int bpp : {1, 4, 8}) {
+        for (const auto& operation : operations) {
+            CxImage palette = test::PatternPicture(23, 11, bpp);
+            const std::vector<int> indexes = Indexes(palette);
+            CxImage copy = palette;
+            ASSERT_OK(copy.IncreaseBpp(24));
+            ASSERT_OK(operation(palette));
+            ASSERT_OK(operation(copy));
+            EXPECT_EQ(palette.GetBpp(), bpp);
+            EXPECT_EQ(copy.GetBpp(), 24);
+            EXPECT_EQ(Indexes(palette), indexes);
+            EXPECT_TRUE(SameColors(palette, copy))
+                << "depth " << bpp << ", operation " << &operation - operations;
+        }
+    }
+}
+
 TEST(ColourAdjustments, RefuseAnEmptyPicture) {
     const std::function<Status(CxImage&)> operations[] = {
         [](CxImage& i) { return i.Negative(); },
@@ -322,6 +463,7 @@
             return i.Noise(5, source);
         },
         [](CxImage& i) { return i.ShiftRGB(1, 1, 1); },
+        [](CxImage& i) { return i.Colorize(40, 120); },
         [](CxImage& i) { return i.Median(3); },
         [](CxImage& i) { return i.Erode(2); },
         [](CxImage& i) { return i.Dilate(2); },
@@ -463,10 +605,6 @@
     return combine(window);
 }
 
-std::uint8_t Channel(const RgbQuad& c, int channel) {
-    return channel == 0 ? c.blue : channel == 1 ? c.green : c.red;
-}
-
 // Calls pick once per channel and clamps what it returns, so pick may hand back a raw sum: 270 is
 // stored as 255 and -4 as 0.
 RgbQuad PerChannel(const std::vector<RgbQuad>& window,
@@ -533,11 +671,6 @@
         }
     }
     geometry::SetParallelSettings(saved);
-}
-
-// The weights add up to 1024, so the shift by 10 divides by their sum and white stays 255.
-int Luminance(const RgbQuad& c) {
-    return (c.red * 306 + c.green * 601 + c.blue * 117) >> 10;
 }
 
 // A stable sort keeps colours of equal luminance in window order, and a filter has to settle such
